The PNG encoder accepts one to four channels, but its tests only ever build images of four. A mistake that shows up only with grey, grey and alpha, or RGB rows would pass unnoticed, including one in the repeated compressed bytes. Please have the tests also cover repeated runs at the three smaller channel counts, checking both the decoded pixels and the channel count stored in the file. They should also check, for one to four channels, that rows added singly give the same bytes as encoding the image whole, and that channel counts 0 and 5 are refused.

Both encoders in these tests are created with a literal 4 as the channel count, and noisy_rows multiplies width by rows by 4, so it can only produce RGBA rows. The interface in canvas.h promises more than that: PngEncoder::create accepts 1 to 4 channels, and add_repeated_rows describes its rows as width x channels bytes. The three smaller counts are therefore part of the contract, but nothing here exercises them.

The gap matters most for repeated runs. The header says that from the third time on, the second time's compressed bytes are repeated. That path depends on the row length, and the row length depends on the channel count. If some part of the encoder assumed four bytes a pixel, the present cases would still pass, because four is the only value they supply. The colour type written into the PNG is also only checked indirectly, through pixels that happen to be RGBA.

The noise generator has to come first. I give noisy_rows a channels parameter and size its buffer from it, leaving the byte sequence alone. For 4 channels the buffer has the same size and the state starts from the same seed, so the existing cases keep the rows they have now. For a width of 5, 3 rows and 3 channels it yields 45 bytes, where the present function can only yield 60. The second existing test needs one more argument in its call and otherwise keeps its checks.

The decoded side needs more care. decode_png_bytes always asks for 4 channels, so a grey file comes back as RGBA, and comparing it with the raw rows would fail for a perfectly good PNG. The expected pixels must be widened in the same way: grey goes into all three colours, an alpha byte is kept where there is one, and a missing alpha becomes 0xFF. A grey pixel 0x40 becomes 0x40, 0x40, 0x40, 0xFF, while a grey and alpha pair 0x40, 0x80 becomes 0x40, 0x40, 0x40, 0x80. I put this in a small helper, as_rgba, which returns the same bytes when given 4 channels, so the comparison for the old cases is unchanged.

The alternative would be to have the decoder return the file's own channels. That would mean changing png_probe.h, whose Png::at relies on four bytes a pixel and which other tests probably use. Widening the expected rows keeps the work inside this test. It does hide one thing: a grey image wrongly stored as RGB with equal components would decode to identical RGBA. The Png struct already carries file_channels, the count stb reports for the file itself, so I compare that with the requested count as well.

For the case table, I add a channels field to Case with a default of 4, so the existing entries stay as they are and keep their meaning. The new entries run 1, 2 and 3 channels through three shapes each: 3 rows added 2 times, 3 rows added 7 times, and a single row added 9 times. Adding a run 2 times stops at the separately compressed second time, while 7 and 9 times go on to the repeated bytes. A failure at only one of these points would help locate the fault. A loop over the channels around the whole body would also work, but it would repeat the large 4000-wide case for little gain and indent everything once more.

Take the entry of width 7, count 1, times 9 and 1 channel. The height is 2 + 9 = 11 and row_bytes is 7, so the raw expected rows hold 77 bytes and their RGBA form 308. The zlib stream must inflate to 11 times 8, or 88 bytes, since the check allows one extra byte per row. Under the present lines the same width, count and times could only be tried at 28 bytes a row, inflating to 319 bytes. The height check still compares raw sizes, so it holds with row_bytes computed from the channels, and the scoped trace now names the channel count as well.

The header also makes a promise about images without repeats: rows added with add_row alone give the bytes encode_png gives for the same pixels. A new test checks this for 1 to 4 channels on a 6 by 5 image. It compares the PNG strings directly, because equal pixels would be a weaker claim than the one the header makes. It uses only add_row, since the header says the bytes from add_repeated_rows differ a little, and an equality check there would be wrong.

Finally, the header says creation fails for a channel count outside 1..4, so a short test expects 0 and 5 to be refused, the two values just beyond the range. I check only that creation fails and not the wording, because the header does not state a message for that failure. The width and height in those calls are 4 and 5, which are valid, so the channel count is the only reason for refusal.

None of this needs a new include. encode_png and PngEncoder come from canvas.h, the decoder and its channel count from png_probe.h, and the rest is the standard library and gtest. Every new expectation follows from the documented interface or from how the decoder widens pixels, so the encoder as it stands should satisfy them. If one fails, it points to a real departure from the header.

@@ -12,9 +12,27 @@
 namespace zelk {
 namespace {
 
-// Rows of RGBA that differ from one another and do not compress away.
-std::vector<std::uint8_t> noisy_rows(std::uint32_t width, std::uint32_t rows, std::uint32_t seed) {
-  std::vector<std::uint8_t> out(std::size_t{width} * rows * 4);
+// `pixels` of `channels` bytes each as the decoder gives them back, in RGBA:
+// grey in all three colours, opaque where there is no alpha.
+std::vector<std::uint8_t> as_rgba(const std::vector<std::uint8_t>& pixels, int channels) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  const bool grey = channels < 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(pixels.size() / step * 4);
+  for (std::size_t at = 0; at < pixels.size(); at += step) {
+    out.push_back(pixels[at]);
+    out.push_back(pixels[grey ? at : at + 1]);
+    out.push_back(pixels[grey ? at : at + 2]);
+    out.push_back(alpha ? pixels[at + step - 1] : std::uint8_t{0xFF});
+  }
+  return out;
+}
+
+// Rows of `channels` bytes a pixel that differ from one another and do not
+// compress away.
+std::vector<std::uint8_t> noisy_rows(std::uint32_t width, std::uint32_t rows, int channels, std::uint32_t seed) {
+  std::vector<std::uint8_t> out(std::size_t{width} * rows * static_cast<std::size_t>(channels));
   std::uint32_t state = seed;
   for (auto& byte : out) {
     state = state * 1664525u + 1013904223u;
@@ -49,18 +67,24 @@
     std::uint32_t width;
     std::uint32_t count;
     std::uint32_t times;
+    int channels = 4;
   };
   const Case cases[] = {{5, 3, 0}, {5, 3, 1}, {5, 3, 2}, {5, 3, 3}, {5, 3, 7}, {7, 1, 9},
                         // compressed pieces larger than the encoder takes from zlib at once
-                        {4000, 6, 4}};
+                        {4000, 6, 4},
+                        // the other channel counts, up to the second time and past it
+                        {5, 3, 2, 1}, {5, 3, 7, 1}, {7, 1, 9, 1},
+                        {5, 3, 2, 2}, {5, 3, 7, 2}, {7, 1, 9, 2},
+                        {5, 3, 2, 3}, {5, 3, 7, 3}, {7, 1, 9, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.count << " rows " << c.times << " times");
-    const std::size_t row_bytes = std::size_t{c.width} * 4;
-    const auto before = noisy_rows(c.width, 1, 1);
-    const auto repeated = noisy_rows(c.width, c.count, 2);
-    const auto after = noisy_rows(c.width, 1, 3);
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.count << " rows " << c.times << " times, "
+                                      << c.channels << " channels");
+    const std::size_t row_bytes = std::size_t{c.width} * static_cast<std::size_t>(c.channels);
+    const auto before = noisy_rows(c.width, 1, c.channels, 1);
+    const auto repeated = noisy_rows(c.width, c.count, c.channels, 2);
+    const auto after = noisy_rows(c.width, 1, c.channels, 3);
 
-    auto encoder = PngEncoder::create(c.width, 2 + c.count * c.times, 4);
+    auto encoder = PngEncoder::create(c.width, 2 + c.count * c.times, c.channels);
     ASSERT_TRUE(encoder);
     ASSERT_TRUE(encoder->add_row(before.data()));
     ASSERT_TRUE(encoder->add_repeated_rows(repeated.data(), c.count, c.times));
@@ -74,13 +98,37 @@
     auto decoded = testing::decode_png_bytes(*png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(static_cast<std::size_t>(decoded->height) * row_bytes, expected.size());
-    EXPECT_TRUE(decoded->rgba == expected);
+    EXPECT_EQ(decoded->file_channels, c.channels);
+    EXPECT_TRUE(decoded->rgba == as_rgba(expected, c.channels));
     EXPECT_TRUE(inflates_whole(*png, (2 + std::size_t{c.count} * c.times) * (row_bytes + 1)));
   }
 }
 
+// Without repeated rows the bytes are those of encoding the image whole.
+TEST(PngEncoderTest, RowsAddedOneByOneGiveTheBytesOfTheWholeImage) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const auto rows = noisy_rows(6, 5, channels, 4);
+    auto encoder = PngEncoder::create(6, 5, channels);
+    ASSERT_TRUE(encoder);
+    for (std::size_t y = 0; y < 5; ++y) {
+      ASSERT_TRUE(encoder->add_row(rows.data() + y * (rows.size() / 5)));
+    }
+    auto png = encoder->finish();
+    ASSERT_TRUE(png) << png.error().full();
+    auto whole = encode_png(rows.data(), 6, 5, channels);
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_TRUE(*png == *whole);
+  }
+}
+
+TEST(PngEncoderTest, ChannelCountsOutsideOneToFourAreRefused) {
+  EXPECT_FALSE(PngEncoder::create(4, 5, 0));
+  EXPECT_FALSE(PngEncoder::create(4, 5, 5));
+}
+
 TEST(PngEncoderTest, RepeatedRowsBeyondTheHeightAreRefused) {
-  const auto rows = noisy_rows(4, 2, 5);
+  const auto rows = noisy_rows(4, 2, 4, 5);
   auto encoder = PngEncoder::create(4, 5, 4);
   ASSERT_TRUE(encoder);
   auto added = encoder->add_repeated_rows(rows.data(), 2, 3);
